When a zip engine integration test fails, the report rarely says why. A failed system call in the setup shows only a return value, with no path or reason, and some setup steps are not checked at all. A wrong file count from the engine comes without the messages the engine sent, and the naming test ignores that count. A missing archive entry can surface as an exception from a lookup. Failures should name the step, the file and the reason, and a broken setup should stop the test where it breaks. Existing expectations must stay.

These tests depend on three things going right: the files are prepared, the engine runs, and independent readers open the result. The checks on the last part are strong, but the first two parts report poorly. When something breaks early, the reader of the log gets either a bare number or a confusing failure further down.

The system calls show this best. `SetTime`, the `mkfifo` call, the `stat` call and the `open` and `write` calls in the many-files loop are all asserted by comparing a return value. A failure therefore prints -1 against the expected value. The reason is in `errno`, which nothing prints, and the path appears only as a source expression such as `path.c_str()`.

Some steps are weaker still. In the test that removes a file before it is read, the result of `unlink` is dropped. If the removal fails, the engine packs three files and the test blames the engine for not skipping one. In the resize test, the append through a temporary `std::ofstream` is never checked, so a full disk would look like a wrong entry size.

`SetTime` has another problem: `ASSERT_EQ` inside a helper returns only from that helper. The test body goes on, runs the engine on a file with the wrong time, and probably adds a second, misleading failure when it compares dates. The result of `LocalSeconds` is also used without a check. It returns what `std::mktime` gives, which is -1 when the time cannot be represented, and that would silently become a timestamp one second before the epoch.

For the system calls I want one small helper, `SystemCallOk`, which returns a `::testing::AssertionResult`. It reads `errno` as its first statement, before any text is built, and on failure gives the call, the path and `std::strerror`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion formats its values first, and that work could change `errno`. An `AssertionResult` also leaves each caller free to choose `ASSERT_TRUE` or `EXPECT_TRUE`.

Take `mkfifo` on a file system that does not allow fifos, with a temporary directory `/tmp/t1`. The present line reports that the call gave -1 where 0 was expected. With the helper the report contains `mkfifo /tmp/t1/tree/pipe: Operation not permitted`, which settles the question at once. On success the helper returns `AssertionSuccess()` and prints nothing.

The helper treats only -1 as failure, which is the convention of every call passed to it. That fits `open`, where any other value is a valid descriptor, but it is not enough for `write`, which may succeed with fewer bytes than asked. I therefore keep the byte count comparison as a separate assertion that mentions a short write and the path. The present loop also returns without closing the descriptor when the write assertion fails. I take both results first, close the file, and only then assert, so `close` is checked as well and a failed write leaks nothing.

The engine side needs something different. `Run` returns a count or a negative value, while the explanation arrives in `zacMessage` callbacks, which the harness records. The fixture can turn these into text, so I add `EngineMessages` there and stream it after each check of the result of `Run`. It prefers `FullText`, because `Text` may be cut to fit, and falls back to `Text` when the full one is empty.

In the test with 66000 files, suppose one file is skipped. Today the report says 65999 against 66000, and finding the file means debugging. With the messages streamed it also says `engine messages: 1`, followed by `error 1:` and the path, where 1 is `zecSkipped`. If every file were skipped, an unlimited list would be 66000 lines long, so I print the first ten and end with an ellipsis. The total in the first line still gives the full number.

The naming test calls `Run` and ignores the answer. A fatal failure there shows up only when Python cannot open the archive. The interface defines the result as the number of files added, and every case lists each expected file once, so the result must equal `c.Expected.size()`: 1 for the first case and 3 for the one with `JunkDir`. I assert that before reading the archive. Since `TNamingCase` has no printer, I also add a `SCOPED_TRACE` with the three flags, so the failing case can be read from the log.

I considered a `PrintTo` overload for the case structure instead of the trace. It would read equally well, but some test runners build test names from printed parameters, and renaming tests is not something this work should cause. The trace touches only failure output.

Missing entries are the last gap. In the resize test the count is asserted to be 3, but three entries with a wrong name among them would still make `entries.at` throw, and the log would carry a library exception text instead of the name. I check each of the three names first and put the missing one in the failure. In the mixed tree test the full list of names is already compared, so turning that `EXPECT_EQ` into `ASSERT_EQ` is enough: its output shows the difference, and later lookups, which probably use `at` too, are not reached with a wrong list. The cost is that an unexpected extra name now hides the later checks until it is fixed, which I accept because that list is the basis for them.

In the two hooks I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The hook is a lambda that returns a number to the engine, and a fatal assertion needs a function returning void. The append becomes a named stream that is closed before it is checked, because buffered data may fail only at the final flush. The hooks act on `zacSize`, which the engine sends once per batch, so `unlink` does not run a second time on a file that is already gone.

No expected value becomes looser: the results 10, 2, 3 and `count` stay as they are, and the new checks follow from the interface and from files each test creates itself. No extra test is needed for the helpers, since they matter only on failure. What I would verify by hand is that pointing `mkfifo` at a missing directory, or expecting a wrong count, produces the intended text and stops at the intended line.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -16,16 +18,43 @@
 namespace sejfko::test {
 namespace {
 
+// Whether a system call on `path` succeeded; a failure names the call, the path and the reason.
+::testing::AssertionResult SystemCallOk(ssize_t result, const char* call,
+                                        const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void SetTime(const std::string& path, int year, int month, int day, int hour, int minute,
              int second) {
     const std::time_t seconds = LocalSeconds(year, month, day, hour, minute, second);
+    ASSERT_NE(seconds, std::time_t{-1}) << "no such local time, wanted for " << path;
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SystemCallOk(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 class TZipEngineIntegration : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Engine.Exec, nullptr) << dlerror(); }
+    // The messages of the last run (the first few of them), for the failure text of a check.
+    std::string EngineMessages() const {
+        constexpr size_t limit = 10;
+        const std::vector<TCallbackCall> messages = Engine.CallsOf(zacMessage);
+        std::string out = "engine messages: " + std::to_string(messages.size());
+        for (size_t i = 0; i < messages.size() && i < limit; ++i) {
+            const TCallbackCall& message = messages[i];
+            out += "\n  error " + std::to_string(message.Error) + ": " +
+                   (message.FullText.empty() ? message.Text : message.FullText);
+        }
+        if (messages.size() > limit) {
+            out += "\n  ...";
+        }
+        return out;
+    }
     TTempDir Dir;
     TEngineRun Engine;
 };
@@ -60,15 +89,16 @@
         big += noise.substr(big.size() % 200000, big.size() % 61);
     }
     Dir.WriteFile("tree/big.txt", big);
-    ASSERT_EQ(mkfifo((Dir / "tree/pipe").c_str(), 0600), 0);
-    SetTime(Dir / "tree/with blanks/a b.txt", 2021, 6, 15, 10, 20, 31);
-    SetTime(Dir / "tree/empty.txt", 1975, 1, 1, 12, 0, 0);
+    const std::string fifo = Dir / "tree/pipe";
+    ASSERT_TRUE(SystemCallOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    ASSERT_NO_FATAL_FAILURE(SetTime(Dir / "tree/with blanks/a b.txt", 2021, 6, 15, 10, 20, 31));
+    ASSERT_NO_FATAL_FAILURE(SetTime(Dir / "tree/empty.txt", 1975, 1, 1, 12, 0, 0));
 
     const std::string archive = Dir / "out.zip";
-    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", true, root}}), 10);
+    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", true, root}}), 10) << EngineMessages();
     ExpectReadersAccept(archive);
     struct stat st {};
-    ASSERT_EQ(stat(archive.c_str(), &st), 0);
+    ASSERT_TRUE(SystemCallOk(stat(archive.c_str(), &st), "stat", archive));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const auto entries = ReadWithPython(archive);
@@ -76,7 +106,7 @@
     for (const auto& [name, info] : entries) {
         names.push_back(name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(names, (std::vector<std::string>{
                          ".cache/x.txt", ".profile", "a/b/c/d/e/f/g/h/i/deep.txt", BAD_NAME,
                          "big.txt", "data.gz", "empty.txt", "photo.PNG", "with blanks/a b.txt",
                          CZECH + "/\xC3\xBAp\xC4\x9Bl \xC3\xB3"
@@ -117,7 +147,11 @@
     Engine.Hidden = c.Hidden;
     Engine.JunkDir = c.JunkDir;
     const std::string archive = Dir / "n.zip";
-    Engine.Run(archive, {{root + "/*.*", true, c.UseRoot ? root : ""}});
+    SCOPED_TRACE(::testing::Message() << "Hidden=" << c.Hidden << " JunkDir=" << c.JunkDir
+                                      << " UseRoot=" << c.UseRoot);
+    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", true, c.UseRoot ? root : ""}}),
+              static_cast<int32_t>(c.Expected.size()))
+        << EngineMessages();
     std::vector<std::string> names;
     for (const auto& [name, info] : ReadWithPython(archive, false)) {
         names.push_back(name);
@@ -148,12 +182,12 @@
     // After the walk, before any file is opened (files are read ahead of the callbacks).
     Engine.Hook = [&](const TCallbackCall& call) {
         if (call.Action == zacSize) {
-            unlink(victim.c_str());
+            EXPECT_TRUE(SystemCallOk(unlink(victim.c_str()), "unlink", victim));
         }
         return 0;
     };
     const std::string archive = Dir / "s.zip";
-    EXPECT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), 2);
+    EXPECT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), 2) << EngineMessages();
     const auto messages = Engine.CallsOf(zacMessage);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Error, zecSkipped);
@@ -171,14 +205,17 @@
     Dir.WriteFile("t/z.txt", "after");
     Engine.Hook = [&](const TCallbackCall& call) {
         if (call.Action == zacSize) {
-            std::ofstream(grows, std::ios::app) << std::string(9u << 20, 'g');
-            EXPECT_EQ(truncate(shrinks.c_str(), 7), 0);
+            std::ofstream out(grows, std::ios::app);
+            out << std::string(9u << 20, 'g');
+            out.close();  // the last of the data may fail only here
+            EXPECT_TRUE(out.good()) << "could not append to " << grows;
+            EXPECT_TRUE(SystemCallOk(truncate(shrinks.c_str(), 7), "truncate", shrinks));
         }
         return 0;
     };
     const std::string archive = Dir / "r.zip";
-    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), 3);
-    EXPECT_TRUE(Engine.CallsOf(zacMessage).empty());
+    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), 3) << EngineMessages();
+    EXPECT_TRUE(Engine.CallsOf(zacMessage).empty()) << EngineMessages();
     uint64_t progress = 0;
     for (const TCallbackCall& call : Engine.CallsOf(zacProgress)) {
         progress += call.Size;
@@ -187,6 +224,9 @@
     ExpectReadersAccept(archive);
     const auto entries = ReadWithPython(archive);
     ASSERT_EQ(entries.size(), 3u);
+    for (const char* name : {"grows.txt", "shrinks.bin", "z.txt"}) {
+        ASSERT_EQ(entries.count(name), 1u) << "the archive has no entry " << name;
+    }
     EXPECT_EQ(entries.at("grows.txt").Size, 5u + (9u << 20));
     EXPECT_EQ(entries.at("shrinks.bin").Size, 7u);
     EXPECT_EQ(entries.at("z.txt").Size, 5u);
@@ -198,12 +238,16 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = root + "/" + std::to_string(i);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
-        close(fd);
+        ASSERT_TRUE(SystemCallOk(fd, "open", path));
+        const ssize_t written = write(fd, path.data(), path.size());
+        const ::testing::AssertionResult writeOk = SystemCallOk(written, "write", path);
+        const ::testing::AssertionResult closeOk = SystemCallOk(close(fd), "close", path);
+        ASSERT_TRUE(writeOk);
+        ASSERT_EQ(written, static_cast<ssize_t>(path.size())) << "short write to " << path;
+        ASSERT_TRUE(closeOk);
     }
     const std::string archive = Dir / "many.zip";
-    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), count);
+    ASSERT_EQ(Engine.Run(archive, {{root + "/*.*", false, root}}), count) << EngineMessages();
     ExpectReadersAccept(archive);
     EXPECT_EQ(ReadWithPython(archive, false).size(), static_cast<size_t>(count));
 }
